The end-to-end recording test of the editor presses only keypad 7, 4, 5, 9 and 0, so the chart rows 3, 5 and 6 are never recorded through the real program. A wrong row for keypad 1, 6 or 3 would go unnoticed here. Cover these three keys as well, with the same checks on row and cell as the other keys get, including one key held across many frames and one key pressed again after its release. The existing recording test must keep its checks, its five keys and its timing.

The recording test drives the editor with a short list of presses: KP_7 for row 1, KP_4 for row 2, KP_5 for row 7, KP_9 for row 4 and KP_0 for row 7 again. Rows 3, 5 and 6 do not appear in that list. The chart's own key table, KeyToRow in KeP.h, has eight entries, and the three that are missing here are 0x4F for row 3, 0x4D for row 5 and 0x51 for row 6, which are keypad 1, 6 and 3.

The gap matters because this test sends actual key events through the X server and then compares the dumped rows with the planned ones. A mistake between the X key and the row for one of the three keys would leave every check as it is. For example, if keypad 1 entered row 2, the present test would still see its five keys in rows 1, 2, 7, 4 and 7, and it would pass.

The obvious remedy is to append three entries to the existing list, but it does not fit well. Presses come 700 ms apart, so eight of them end at 5600 ms, and at 100 BPM that is about cell 37. The second run, which plays the recording back, lasts only 4200 ms, so the last keys would not sound in it. The test also looks for each recorded glyph at 32 pixels per cell, and cell 37 starts 1184 pixels from the left of the canvas, while the window is 998 pixels wide.

Shortening the interval would bring eight keys into that space, but it would put the sound checks at risk. findOnsets counts an onset only after 200 frames of near silence, and I do not know how long each effect rings. I do not want to alter the conditions of a test that measures sounds to within 2 frames, so the five keys and the 700 ms interval stay as they are.

I therefore give the three keys a test of their own, which records one run, closes the editor and reads the dump. It needs the same handling of the toolbar and the keypad as the first test. Today that handling sits inside the first test as the click and tap lambdas, the local Planned struct and the loop that waits for each press. Copying it would leave two versions of the button positions and of the timing to keep in step, so I move it to the file's helpers and let both tests use it.

The shared run keeps the present sequence. It clicks the start button, starts the clock, waits for each multiple of 700 ms, notes the clock value just before the key goes down, holds the key, releases it, waits 300 ms, clicks the stop button and waits another 300 ms. The clock belongs to the caller, because the first test reads it again as secondAt when it begins its second run, and later compares that value with the distance between the two music marks.

The comparison of the dump with the plan also becomes a shared function. It holds the size check, the row check, the tolerance of 2 cells and the demand that each cell lies after the one before. The size check is an ASSERT_EQ, and inside a function this only leaves that function. In the first test, a wrong number of keys has to stop the whole test before the sound checks, as it does now, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the new test the comparison is the last statement, so a plain call is enough.

The new plan has four presses: KP_1 for row 3, KP_6 for row 5 held for 400 ms, KP_3 for row 6, and KP_1 for row 3 once more. The long hold repeats for KP_6 what the first test does with KP_9: one press must give one key, however many frames it spans. The second KP_1 shows that a key which has been released can record again in the same run. No key in the present plan is pressed twice; row 7 appears twice only because KP_5 and KP_0 both enter it.

The numbers work out as follows. The rate is 100 / 1000 / 60 * 4, or about 0.00667 cells per millisecond. A press of KP_1 noted at 700 ms is expected at about cell 4.67, so the dump may show cells 3 to 6 with row 3. The second press at 2800 ms is expected at about cell 18.67, which allows cells 17 to 20. If keypad 1 entered row 2, the row check would now fail at indices 0 and 3 of the plan.

For starting and closing the program I use RunningEditor from the support header. It sets the dump path, waits for the window and offers closeDiscarding, which answers the question about unsaved changes and also requires exit code 0. The new test still has to add the audio settings, because the display's environment selects the dummy driver. With the disk driver, a buffer of 441 frames and a delay of 10 ms, the music runs at the pace that the first test already relies on, so press moments and cells can be compared with the same tolerance.

The settings folder also points into the temporary directory, as in the first test, so that a user's own settings cannot influence the run. The recovery files need no extra line, since OwnDisplay already redirects XDG_DATA_HOME. The audio still goes to a file in the temporary directory, because the disk driver needs a place to write, but the new test does not read it.

I leave sound and glyph checks out of the new test. They would need the effects and glyphs of rows 3, 5 and 6 to have the same sharp onset and the same brightness as those of the rows tested so far. That is probably the case, but it still has to be checked, and the purpose here is the path from key to row. The dump answers that question directly, and the first test already covers playback.

Two comments need attention. The one above the first run says that keys come about 0.9 s apart, although the loop waits for multiples of 700 ms, so I drop that figure there and state the interval where the shared run is described. The comment at the top of the file gains a sentence saying that the tests together press every keypad key that records, which holds once the eight codes of KeyToRow are split between the two plans.

The cost is one more program start and a run of about three seconds of music, plus the waits around it. The new test skips under the same conditions as the first one, namely when Xvfb or xdotool is missing. The song is again 12 seconds long, so the chart must have 80 cells, and the new test expects that too. This also confirms that the dump was read, because readDump sets the cell count to -1 when the file cannot be opened.

@@ -1,7 +1,8 @@
 // The real tavix-editor under an X server of its own: opened on a generated song, played with
 // clicks on its toolbar, fed keypad keys through the X server, stopped, played again to hear what
 // was recorded, and closed the way a window manager closes it. The audio goes through the disk
-// driver into a file; the chart comes back through the editor's exit dump.
+// driver into a file; the chart comes back through the editor's exit dump. Between them the
+// tests press every keypad key that records.
 #include "../../chart/Unkept.h"
 #include "CellTiming.h"
 #include "ChartEdit.h"
@@ -66,6 +67,44 @@
     return sendCloseRequest(x.name().toLocal8Bit().constData(), window);
 }
 
+// Clicks a button of the toolbar: 0 starts the music, 1 stops it.
+void clickToolbar(const PrivateX& x, const WindowGeometry& g, int button)
+{
+    const int lefts[] = {235, 291};
+    x.xdotool({QStringLiteral("mousemove"), QString::number(g.x + lefts[button] + 24),
+               QString::number(g.y + 624 + 24)});
+    x.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// A keypad key to press while the music plays, and the row it enters.
+struct Planned
+{
+    const char* key;
+    int row;
+    int holdMs;
+    double atMs = 0; // the moment of the press, on the run's clock
+};
+
+// Plays the music with the planned keys pressed 700 ms apart, then stops it. The clock
+// starts with the music, and each key notes its moment on it.
+void recordRun(const PrivateX& x, const WindowGeometry& g, std::vector<Planned>& plan,
+               QElapsedTimer& clock)
+{
+    clickToolbar(x, g, 0);
+    clock.start();
+    for (Planned& p : plan) {
+        while (clock.elapsed() < 700 * (&p - plan.data() + 1))
+            QThread::msleep(2);
+        p.atMs = double(clock.elapsed());
+        x.xdotool({QStringLiteral("keydown"), QString::fromLatin1(p.key)});
+        QThread::msleep(p.holdMs);
+        x.xdotool({QStringLiteral("keyup"), QString::fromLatin1(p.key)});
+    }
+    QThread::msleep(300);
+    clickToolbar(x, g, 1);
+    QThread::msleep(300);
+}
+
 QImage screenshot(const PrivateX& x, const QString& path)
 {
     x.run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
@@ -96,6 +135,22 @@
     for (const auto& [cell, row] : readDump(path, cells))
         keys.push_back({cell, row});
     return keys;
+}
+
+// Checks that each press made one key, in its row and near the cell of its moment.
+void expectRecorded(const std::vector<DumpedKey>& keys, const std::vector<Planned>& plan,
+                    float rate)
+{
+    ASSERT_EQ(keys.size(), plan.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].row, plan[i].row);
+        const double expectedCell = plan[i].atMs * double(rate);
+        EXPECT_NEAR(double(keys[i].cell), expectedCell, 2.0);
+        if (i > 0) {
+            EXPECT_GT(keys[i].cell, keys[i - 1].cell);
+        }
+    }
 }
 
 } // namespace
@@ -157,46 +212,17 @@
         EXPECT_EQ(QColor(shot.pixel(canvas + QPoint(40, 100))), QColor(145, 34, 34));
     }
 
-    const auto click = [&](int button) {
-        const int lefts[] = {235, 291};
-        x.xdotool({QStringLiteral("mousemove"), QString::number(g.x + lefts[button] + 24),
-                   QString::number(g.y + 624 + 24)});
-        x.xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    };
-    const auto tap = [&](const char* key, int holdMs) {
-        x.xdotool({QStringLiteral("keydown"), QString::fromLatin1(key)});
-        QThread::msleep(holdMs);
-        x.xdotool({QStringLiteral("keyup"), QString::fromLatin1(key)});
-    };
-
-    // First run: keys at about 0.9 s apart; keypad 9 is held across many frames.
+    // First run: keypad 9 is held across many frames.
     QElapsedTimer clock;
-    click(0);
-    clock.start();
-    struct Planned
-    {
-        const char* key;
-        int row;
-        int holdMs;
-        double atMs = 0;
-    };
     std::vector<Planned> plan{
         {"KP_7", 1, 40}, {"KP_4", 2, 40}, {"KP_5", 7, 40}, {"KP_9", 4, 400}, {"KP_0", 7, 40}};
-    for (Planned& p : plan) {
-        while (clock.elapsed() < 700 * (&p - plan.data() + 1))
-            QThread::msleep(2);
-        p.atMs = double(clock.elapsed());
-        tap(p.key, p.holdMs);
-    }
-    QThread::msleep(300);
-    click(1);
-    QThread::msleep(300);
+    recordRun(x, g, plan, clock);
 
     // Second run: the recorded cells sound.
     const double secondAt = double(clock.elapsed());
-    click(0);
+    clickToolbar(x, g, 0);
     QThread::msleep(4200);
-    click(1);
+    clickToolbar(x, g, 1);
     QThread::msleep(400);
     const QImage recorded = screenshot(x, dir.filePath(QStringLiteral("recorded.png")));
 
@@ -216,17 +242,8 @@
     int32_t cells = 0;
     const std::vector<DumpedKey> keys = dumpedKeys(dump, cells);
     EXPECT_EQ(cells, 80); // 12 s at 100 BPM
-    ASSERT_EQ(keys.size(), plan.size());
     const float rate = KeP::rateFromBpm(100);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(keys[i].row, plan[i].row);
-        const double expectedCell = plan[i].atMs * double(rate);
-        EXPECT_NEAR(double(keys[i].cell), expectedCell, 2.0);
-        if (i > 0) {
-            EXPECT_GT(keys[i].cell, keys[i - 1].cell);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(keys, plan, rate));
 
     // The second run's sounds: each recorded key at the instant its cell is reached.
     const Capture capture = loadCapture(audio);
@@ -270,6 +287,50 @@
     }
 }
 
+// The keypad keys the first test leaves out, each in its row. Keypad 6 is held across many
+// frames, and keypad 1 is pressed again after its release.
+TEST(EditorEndToEnd, RecordsTheRemainingKeypadKeysInTheirRows)
+{
+    PrivateX x;
+    if (!x.start()) {
+        GTEST_SKIP() << "needs Xvfb";
+    }
+    if (x.run(QStringLiteral("xdotool"), {QStringLiteral("version")}) != 0) {
+        GTEST_SKIP() << "needs xdotool";
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.filePath(QStringLiteral("marked.wav"));
+    const QString dump = dir.filePath(QStringLiteral("chart.txt"));
+    ASSERT_TRUE(writeMarkedSong(song, 12.0));
+
+    // The disk driver in real time, with buffers of exactly 10 ms, as in the first test.
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
+    extra.insert(QStringLiteral("SDL_DISKAUDIOFILE"), dir.filePath(QStringLiteral("out.raw")));
+    extra.insert(QStringLiteral("TAVIX_AUDIO_BUFFER"), QStringLiteral("441"));
+    extra.insert(QStringLiteral("SDL_DISKAUDIODELAY"), QStringLiteral("10"));
+    extra.insert(QStringLiteral("TAVIX_FRAME_HZ"), QStringLiteral("60"));
+    extra.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path()); // settings of its own
+    RunningEditor editor(x, {song}, dump, extra);
+    ASSERT_FALSE(editor.window().isEmpty());
+    QThread::msleep(800); // the first frame
+    const WindowGeometry g = geometryOf(x, editor.window());
+    ASSERT_EQ(g.width, 998);
+
+    QElapsedTimer clock;
+    std::vector<Planned> plan{
+        {"KP_1", 3, 40}, {"KP_6", 5, 400}, {"KP_3", 6, 40}, {"KP_1", 3, 40}};
+    recordRun(x, g, plan, clock);
+    ASSERT_TRUE(editor.closeDiscarding());
+
+    int32_t cells = 0;
+    const std::vector<DumpedKey> keys = dumpedKeys(dump, cells);
+    EXPECT_EQ(cells, 80); // 12 s at 100 BPM
+    expectRecorded(keys, plan, KeP::rateFromBpm(100));
+}
+
 // What a double-click on a chart in a file manager runs: the editor with the chart's path.
 TEST(EditorEndToEnd, OpensTheChartNamedOnTheCommandLine)
 {
